The result tabs can only be changed with the mouse: their buttons take no keyboard focus, and the window itself answers just Esc and, in the search boxes, Enter. Going through hits therefore means leaving the keyboard.

Make tabs and hits reachable from any control of the window: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 for tabs, F3 and Shift+F3 for hits, Ctrl+F3 and Ctrl+Shift+F3 for the next or previous module or file, F12 to open the selected hit, Ctrl+F for the search text and Ctrl+Shift+F for the row filter. Down in the filter should enter the list. Focus in a result list should follow a tab change, and tool tips should mention the keys.

The window sees key presses in two places. `eventFilter` gets those sent to its child widgets, and `keyPressEvent` gets those that reach the window itself. Both treat Esc as close, each with its own code. Beyond that, `eventFilter` only recognises Return and Enter, and only when the widget is `txtSearchStr`, its line edit or `cmbSearchArea`. Any other key goes on to `QWidget::eventFilter`, so the focused control decides what happens to it.

The tab buttons are created with `Qt::NoFocus`. That is sensible for clicking, because the caret stays in the search text, but it also means that no amount of pressing Tab reaches them. Nothing in the window's key code stands in for a click on them, so eight of the nine tabs depend on the mouse.

The hits have a similar problem. To step through them, the user has to put the focus into the list first, and then go back to the search text for the next search. For a search window opened from a code editor, this is the most frequent sequence of all, so keys that work wherever the focus is are worth having.

I consider `QShortcut` objects or `QAction`s for this, but the window already has a filter on every child that exists when `ConnectControls` runs, and that filter already rejects widgets whose `window()` is another one, such as popups. A second key mechanism beside it would leave two places that decide about Esc and Enter. I prefer one function, `HandleWindowKey`, that both `eventFilter` and `keyPressEvent` ask first. Esc moves into it and still closes the window with any modifiers, as both checks do now.

The class declaration stays as it is, so the helpers are file-local functions that take a `frmAddIn&` and use its public members: `tabPane_Click`, `CurrentList`, `CurrentTab`, `SetStatusText` and the control pointers. The key combinations sit in a small table, `kKeyBindings`, which makes it easy to see whether two of them collide. Ctrl with a digit is computed from `Qt::Key_1` instead, since nine table rows would say the same thing. The keypad modifier is masked out, so Ctrl+1 on the keypad counts too.

Ctrl+Shift+Tab needs care, because Qt normally reports it as `Key_Backtab` and not as `Key_Tab` with Shift. I bind both forms to the same command. F4 would be a natural key for opening a hit, but a combo box opens its list with it, so F12 is the safer choice. Ctrl+Enter is not free either: Enter in the search boxes starts a search whatever the modifiers are.

A tab key should do what a click does, so it goes through `tabPane_Click` and respects a disabled button. There is one deliberate difference: choosing the tab that is already current does nothing. `tabPane_Click` reloads a tab's state or empties its search text, and pressing Ctrl+1 on the first tab should not wipe what the user has just typed.

Take the ninth tab as current, with index 8. Today Ctrl+Tab in the search text falls through `eventFilter`, and the tab stays 8. With the new code, `StepAround(8, 1, 9)` gives (8 + 1 + 9) % 9 = 0, so the first tab is chosen. From index 0, Ctrl+Shift+Tab gives (0 − 1 + 9) % 9 = 8. `Search` already wraps to the next tab with its own modulo expression, and it can use the same helper, since (`currentTab_` + 1 + 9) % 9 equals its present result.

F3 uses the same arithmetic on the rows the list shows, so rows hidden by the filter are skipped. With four shown rows and row 3 selected, F3 selects row 0. With no selection, F3 takes the first row and Shift+F3 the last. An empty list leaves everything alone. `SelectRowOfLine` already relies on `SelectRow` for making a row current, so I rely on it as well; that it also scrolls the row into view is probable but has to be checked.

For a long result, stepping hit by hit is slow, so Ctrl+F3 moves by module or file. Suppose the shown rows belong to A, A, B, B, C. From row 1, Ctrl+F3 stops at row 2, the first row that is not from A. From row 4, Ctrl+Shift+F3 first meets row 3 and then walks back to row 2, so that it too lands on the first hit of B. If every row has one name, going forward ends where it began, and going back lands on row 0. I compare `module` as well as `name`, because modules inside one document share the document's path.

A clicked row puts its content into the status line through `RowClicked`, and a row chosen by key should do the same. I leave the status alone while a search runs, though, because `SearchRun` shows its progress there and compares the text with its own searching message. F12 emits the list's `JumpRequested`, so it follows the connection that already opens hits, and it does nothing without a selected row.

Changing tabs by key exposes a flaw in `ShowCurrentList`. It hides the old list in the same loop that shows the new one, and when a hidden widget has the focus, Qt passes it on to some other control. Someone reading hits in one list would lose their place on every Ctrl+Tab. I therefore check whether `focusWidget()` is a `ResultList`, show the new list, hand it the focus, and only then hide the others. This applies to clicks on a tab too, which I think is right, and the comment about `NoFocus` has to say so.

Down in the row filter is the remaining link, from narrowing the hits to reading them. It selects the first shown row if none is selected, and then focuses the list. The selection comes first because an item view may set a current index of its own when it receives the focus. If the filter hides every row, the focus stays in the filter box, where the user can correct the text.

Keys nobody knows about are of little use, so three tool tips name them: on `Label1` for the search text, on `picPane` for the tabs and on the status label for the hits. I do not set tips on the tab buttons, because `ListExtras` keeps each tab's counts there.

Tests should send keys to different focused controls and check `CurrentTab()`, including the wrap from index 8 to 0 and back. They should pin down that Ctrl+1 on the first tab keeps typed text, that F3 wraps and skips filtered rows, and that both module keys land on the first row of a group. A further case should put the focus in a list, change tabs and expect the new list to be the window's `focusWidget()`. Esc and Enter deserve a repeat in the same test, since Esc now passes through the shared function.

@@ -5,7 +5,8 @@
  * settings. A search is a SearchRun: Start runs first, then a zero-interval timer calls RunSlice
  * until it reports the end, and SearchEnded drops the run. Search takes the code pane's
  * single-line selection as the search text and starts a run. Cancel, close and destruction all end
- * a run through CancelButton_Click.
+ * a run through CancelButton_Click. Keys that work in the whole window (tabs, hits, the text boxes)
+ * are listed in kKeyBindings and handled by HandleWindowKey, whichever control has the focus.
  */
 #include "window/frm_add_in.h"
 
@@ -51,6 +52,43 @@
 // Tab buttons step 960 twips but are 975 wide, so neighbours overlap by 15.
 constexpr int kTabSpacingTwips = 960;
 constexpr int kHistoryDropDownItems = 32;
+// The column with the hit's line, which a clicked row shows in the status line.
+constexpr int kContentColumn = ResultTableModel::kColumnCount - 1;
+
+// What a key pressed anywhere in the window asks for. A source is the module or file of a hit.
+enum class KeyCommand {
+    None,
+    NextTab,
+    PreviousTab,
+    NextRow,
+    PreviousRow,
+    NextSource,
+    PreviousSource,
+    OpenRow,
+    EditSearchText,
+    EditRowFilter,
+};
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// Ctrl+1 to Ctrl+9 are not listed here: TabOfKey computes their tab. Ctrl+Shift+Tab usually
+// arrives as Key_Backtab, but Key_Tab with Shift is taken too.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, KeyCommand::NextTab},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::PreviousTab},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::PreviousTab},
+    {Qt::Key_F3, Qt::NoModifier, KeyCommand::NextRow},
+    {Qt::Key_F3, Qt::ShiftModifier, KeyCommand::PreviousRow},
+    {Qt::Key_F3, Qt::ControlModifier, KeyCommand::NextSource},
+    {Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::PreviousSource},
+    {Qt::Key_F12, Qt::NoModifier, KeyCommand::OpenRow},
+    {Qt::Key_F, Qt::ControlModifier, KeyCommand::EditSearchText},
+    {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::EditRowFilter},
+};
 
 // CurrentArea casts the combo index straight to SearchArea, so this order is the enum's.
 const char* const kAreaItems[] = {
@@ -81,6 +119,143 @@
     auto state = std::make_unique<SearchWindowState>();
     state->currentFolder = currentFolder;
     return state;
+}
+
+// One step (1 or -1) from index among count items, wrapping at both ends.
+int StepAround(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The modifiers without the mark of the numeric keypad, whose digits count like the others.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The tab that Ctrl with a digit names, -1 for any other key.
+int TabOfKey(const QKeyEvent& event) {
+    if (PlainModifiers(event) != Qt::ControlModifier) return -1;
+    const int tab = event.key() - Qt::Key_1;
+    return tab >= 0 && tab < kTabCount ? tab : -1;
+}
+
+KeyCommand CommandOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key() && binding.modifiers == modifiers) return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// Does what a click on the tab does, except that the current tab is left alone: choosing it again
+// would empty the search text of a tab without results.
+void ShowTabByKey(frmAddIn& window, int index) {
+    if (index == window.CurrentTab() || !window.tabPane[index]->isEnabled()) return;
+    window.tabPane_Click(index);
+}
+
+// Selects a shown row and, as a click does, shows its content in the status line. A running search
+// keeps the status line to itself.
+void SelectRowByKey(frmAddIn& window, int row) {
+    ResultList& list = window.CurrentList();
+    list.SelectRow(row);
+    if (!window.IsSearching()) window.SetStatusText(list.CellText(row, kContentColumn));
+}
+
+// Modules inside one document share its path as their name, so the module counts as well.
+bool SameSource(const ResultRow& a, const ResultRow& b) {
+    return a.name == b.name && a.module == b.module;
+}
+
+// The row one step from the selected one; without a selection the first or the last row.
+int NeighbourRow(const ResultList& list, int step) {
+    const int count = list.ShownRowCount();
+    const int selected = list.SelectedRow();
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return StepAround(selected, step, count);
+}
+
+// The first row of the next or previous group of rows from one source. For example, with rows from
+// A, A, B, B, C the step forward from row 1 gives row 2, and so does the step back from row 4.
+int NeighbourSourceRow(const ResultList& list, int step) {
+    const int count = list.ShownRowCount();
+    const int selected = list.SelectedRow();
+    int row = NeighbourRow(list, step);
+    if (selected >= 0) {
+        // Ends at the selected row itself when all rows are from one source.
+        while (row != selected && SameSource(list.Row(row), list.Row(selected))) {
+            row = StepAround(row, step, count);
+        }
+    }
+    // Going back meets a group at its last row.
+    if (step < 0) {
+        while (row > 0 && SameSource(list.Row(row - 1), list.Row(row))) --row;
+    }
+    return row;
+}
+
+// From the row filter into the list. With no row shown the focus stays, so that the filter text
+// can be corrected.
+void EnterResults(frmAddIn& window) {
+    ResultList& list = window.CurrentList();
+    if (list.ShownRowCount() == 0) return;
+    // Selected before the focus moves: a view may choose a current row itself when it gets focus.
+    if (list.SelectedRow() < 0) SelectRowByKey(window, 0);
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+void RunKeyCommand(frmAddIn& window, KeyCommand command) {
+    ResultList& list = window.CurrentList();
+    const bool hasRows = list.ShownRowCount() > 0;
+    switch (command) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::NextTab:
+            ShowTabByKey(window, StepAround(window.CurrentTab(), 1, kTabCount));
+            break;
+        case KeyCommand::PreviousTab:
+            ShowTabByKey(window, StepAround(window.CurrentTab(), -1, kTabCount));
+            break;
+        case KeyCommand::NextRow:
+            if (hasRows) SelectRowByKey(window, NeighbourRow(list, 1));
+            break;
+        case KeyCommand::PreviousRow:
+            if (hasRows) SelectRowByKey(window, NeighbourRow(list, -1));
+            break;
+        case KeyCommand::NextSource:
+            if (hasRows) SelectRowByKey(window, NeighbourSourceRow(list, 1));
+            break;
+        case KeyCommand::PreviousSource:
+            if (hasRows) SelectRowByKey(window, NeighbourSourceRow(list, -1));
+            break;
+        case KeyCommand::OpenRow:
+            // The same signal as a double click on the row.
+            if (list.SelectedRow() >= 0) emit list.JumpRequested(list.Index());
+            break;
+        case KeyCommand::EditSearchText:
+            window.txtSearchStr->setFocus(Qt::ShortcutFocusReason);
+            window.txtSearchStr->lineEdit()->selectAll();
+            break;
+        case KeyCommand::EditRowFilter:
+            window.edtRowFilter->setFocus(Qt::ShortcutFocusReason);
+            window.edtRowFilter->selectAll();
+            break;
+    }
+}
+
+// Handles the keys that mean the same in every control; false when the key is none of them.
+bool HandleWindowKey(frmAddIn& window, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        window.close();
+        return true;
+    }
+    if (const int tab = TabOfKey(event); tab >= 0) {
+        ShowTabByKey(window, tab);
+        return true;
+    }
+    const KeyCommand command = CommandOfKey(event);
+    if (command == KeyCommand::None) return false;
+    RunKeyCommand(window, command);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +301,7 @@
 
 void frmAddIn::CreateControls() {
     Label1 = Named(new QLabel(Text("検索文字列"), this), "Label1");
+    Label1->setToolTip(Text("Ctrl+F: 検索文字列の入力へ移動"));
     PlaceCaptioned(*Label1, *this, {120, 45, 900, 180});
 
     // NoInsert keeps Enter from adding the typed text as an item; the history comes from
@@ -186,11 +362,15 @@
     PlaceCaptioned(*chkSubFolders, *this, {6840, 720, 1800, 225});
 
     picPane = Named(new QFrame(this), "picPane");
+    // The tab buttons' own tool tips belong to ListExtras, so the keys are told by the pane.
+    picPane->setToolTip(
+        Text("Ctrl+Tab / Ctrl+Shift+Tab: 次のタブ / 前のタブ\r\nCtrl+1 ～ Ctrl+9: 番号のタブ"));
     Place(*picPane, *this, {0, 945, kClientWidthTwips, 255});
     tabPaneGroup_ = new QButtonGroup(this);
     for (int i = 0; i < kTabCount; ++i) {
         // Children of picPane but sized with this window's twips. NoFocus keeps the keyboard focus
-        // where it was when a tab is clicked.
+        // where it was when a tab is clicked; only from a result list does it move, to the list
+        // of the new tab (ShowCurrentList).
         tabPane[i] = Named(new QPushButton(Text(kTabCaptions[i]), picPane), "tabPane", i);
         tabPane[i]->setCheckable(true);
         tabPane[i]->setFocusPolicy(Qt::NoFocus);
@@ -208,6 +388,11 @@
     stbSelected = Named(new QStatusBar(this), "stbSelected");
     stbSelected->setSizeGripEnabled(false);
     statusLabel_ = new QLabel(stbSelected);
+    statusLabel_->setToolTip(
+        Text("F3 / Shift+F3: 次の結果 / 前の結果\r\n"
+             "Ctrl+F3 / Ctrl+Shift+F3: 次 / 前のモジュール・ファイル\r\n"
+             "F12: 選択中の結果を開く\r\n"
+             "Ctrl+Shift+F: 結果の絞り込みへ移動（↓で一覧へ）"));
     stbSelected->addWidget(statusLabel_, 1);
     Place(*stbSelected, *this, {0, 5910, kClientWidthTwips, 330});
     // ListExtras supplies the counts label, the match-place box and the row filter.
@@ -239,7 +424,8 @@
         connect(list, &ResultList::ExportRequested, this,
                 [this](int) { ExportToExcel(CurrentList(), currentTab_, this); });
     }
-    // Enter in the search boxes starts a search and Esc anywhere closes the window.
+    // Enter in the search boxes starts a search, Down in the row filter enters the list, and the
+    // keys of HandleWindowKey (Esc among them) work in every control.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -373,8 +559,16 @@
 }
 
 void frmAddIn::ShowCurrentList() {
-    for (int i = 0; i < kTabCount; ++i) lvwGrep[i]->setVisible(i == currentTab_);
-    CurrentList().raise();
+    // Hiding the focused list would pass the focus to some other control, so the new list is
+    // shown and takes the focus over before the others are hidden.
+    const bool listFocused = qobject_cast<ResultList*>(focusWidget()) != nullptr;
+    ResultList& current = CurrentList();
+    current.setVisible(true);
+    current.raise();
+    if (listFocused) current.setFocus();
+    for (ResultList* list : lvwGrep) {
+        if (list != &current) list->setVisible(false);
+    }
     extras_->CurrentTabChanged();
 }
 
@@ -424,7 +618,7 @@
     activateWindow();
     // A tab holding results is kept; the next tab is used, wrapping from the last tab to the
     // first.
-    if (CurrentList().RowCount() > 0) SelectTab((currentTab_ + 1) % kTabCount);
+    if (CurrentList().RowCount() > 0) SelectTab(StepAround(currentTab_, 1, kTabCount));
     txtSearchStr->setEditText(selected);
     txtSearchStr->lineEdit()->selectAll();
     optSearch[static_cast<int>(SearchMode::Normal)]->setChecked(true);
@@ -453,10 +647,8 @@
 }
 
 void frmAddIn::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
+    // Reached when no child has the focus; keys pressed in a child go through eventFilter.
+    if (HandleWindowKey(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -465,9 +657,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only key presses in widgets of this window are handled.
     if (!widget || widget->window() != this) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
-        close();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (HandleWindowKey(*this, keyEvent)) return true;
+    const int key = keyEvent.key();
+    if (key == Qt::Key_Down && PlainModifiers(keyEvent) == Qt::NoModifier &&
+        widget == edtRowFilter) {
+        EnterResults(*this);
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
